GetStringProperty and GetIntProperty ignore how the older store encodes a number. Asked for the text of a four-byte number, GetStringProperty returns its raw bytes as characters. A one-byte number is taken for a flag, so it reads as "false" or "true", or fails with E_BAD_FLAG. GetIntProperty on a text property returns a number built from the length prefix and the first characters, and reports success.

Numeric properties should read as decimal text, and text properties holding a decimal number should read as that integer. Text that is not a number fitting an int should fail with E_UNEXPECTED, so that callers never receive a wrong value as a good one.

The slot table already records an encoding for each property, and both getters have the slot in hand when they convert. GetStringProperty uses that encoding only to tell ReadAt whether the slot is a text. After the read it looks at slot->size: a size of 1 means "flag", and any other size means "characters, one per byte". Neither rule fits a number, because a SmallNumber also occupies one byte and a Number occupies four bytes that are not characters.

A Number slot that holds 300 shows the first half of the problem. Its bytes are 2C 01 00 00, and GetStringProperty returns a comma followed by the character with code 1, with S_OK. A SmallNumber slot that holds 2 comes back as "true", and one that holds 8 comes back as E_BAD_FLAG. The last case at least fails, but the error describes a broken flag where the stored value is perfectly good.

GetIntProperty has the mirror-image problem. Once it has dealt with PRIVATE_CLOSED_GRACEFULL, it reads up to four bytes with the text argument of ReadAt set to false and assembles them as a little-endian number. A Text slot begins with a 16-bit length, so the text "120" supplies the bytes 03 00 31 32. The result is 0x32310003, or 842072067, and the caller gets it with a success code.

The cause is the same in both directions, namely that the conversion does not consult slot->encoding. I therefore want both getters to decide by encoding. With that, 300 reads as "300", the two one-byte values read as "2" and "8", and the text "120" reads as the integer 120.

In GetStringProperty I keep the existing ReadAt call and convert the bytes it has already delivered. The obvious alternative is to call GetIntProperty for numeric slots and format its result. I reject it because GetIntProperty itself calls GetStringProperty for PRIVATE_CLOSED_GRACEFULL, and the two functions would then call each other without end if that slot were ever a four-byte number. Converting the bytes locally keeps the dependency in one direction and needs only one read.

That leaves two places that turn little-endian bytes into an int. I move the assembly into a helper, NumberFromBytes, which takes a size and uses at most four bytes. GetIntProperty uses it in place of its own shift expression. Its buffer starts as zeros and the requested size is at most 4, so the helper gives the same value as the present expression, including for slots shorter than four bytes. The result is signed in both getters, so the decimal text always agrees with the integer.

The new branch in GetStringProperty has to stand before the check for a size of 1, because otherwise a SmallNumber would still be treated as a flag. It also has to stand after the FAILED check, so that a number that is not set still returns the failure from ReadAt instead of a formatted zero. Real flag slots do not match the new condition and keep giving "false", "true" or E_BAD_FLAG exactly as they do today.

For the other direction, GetIntProperty gets a branch for Text slots that fetches the text through GetStringProperty and parses it. Going through that getter means the length prefix is handled by the text mode of ReadAt, and a failure such as E_PROP_NOT_SET reaches the caller unchanged. The branch goes after the PRIVATE_CLOSED_GRACEFULL case, because that property translates the word "true" to 1 and must not be sent to a decimal parser.

I write the parser by hand instead of using std::stoi. std::stoi throws on bad input, whereas these functions report through HRESULT, and it also accepts leading spaces and ignores trailing characters. Text such as "12 days" would then pass as 12. ParseNumber accepts an optional minus sign followed by digits up to the end of the text, and it rejects everything else. It writes the output only when the whole text is valid.

Range needs care as well. I accumulate in std::int64_t and compare with the limit after each digit, so a long run of digits is rejected well before the accumulator can overflow. The limit is one higher for negative numbers, which lets "-2147483648" through while "2147483648" fails. An empty text and a lone "-" fail because no digit follows. For the failure code I choose E_UNEXPECTED, which the store's result codes already describe as the answer for stored bytes that cannot be trusted.

A caller will notice three differences: numeric slots give decimal text, numeric texts give their integer, and other texts fail in GetIntProperty where they used to succeed with a meaningless value. The upgrade code calls ReadAt directly with the text argument set to true, and ReadAt is not affected. Any code that asks for a numeric slot through GetStringProperty should still be checked, although the characters it gets today are hardly usable.

Tests should pin down a Number slot holding 300 read both ways, and SmallNumber slots holding 2 and 8 read as text. The value 2 matters most, because it is the one that looks plausible today. For texts I would cover "120", a negative number, both ends of the int range, the first value beyond each end, and a text with trailing letters. A flag slot with a bad byte should still return E_BAD_FLAG, and an unset number, text or flag slot should still return E_PROP_NOT_SET.

@@ -8,6 +8,9 @@
 #include "StoreResults.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -37,6 +40,48 @@
 bool IsSmallNumber(const Slot& slot)
 {
     return slot.encoding == Encoding::SmallNumber;
+}
+
+bool IsAnyNumber(const Slot& slot)
+{
+    return IsSmallNumber(slot) || slot.encoding == Encoding::Number;
+}
+
+bool IsText(const Slot& slot)
+{
+    return slot.encoding == Encoding::Text;
+}
+
+// The little-endian number in the first `size` bytes, four at most.
+int NumberFromBytes(const std::uint8_t* bytes, std::uint32_t size)
+{
+    const std::uint32_t count = std::min<std::uint32_t>(size, 4u);
+    std::uint32_t number = 0;
+    for (std::uint32_t i = 0; i < count; ++i)
+        number |= std::uint32_t(bytes[i]) << (8u * i);
+    return static_cast<int>(number);
+}
+
+// The whole text as a decimal number with an optional minus sign. False, and
+// `value` untouched, when the text is anything else or does not fit an int.
+bool ParseNumber(const std::wstring& text, int& value)
+{
+    const bool negative = !text.empty() && text[0] == L'-';
+    const std::size_t first = negative ? 1 : 0;
+    if (text.size() == first)
+        return false;
+    const std::int64_t limit = std::int64_t(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+    std::int64_t number = 0;
+    for (std::size_t i = first; i < text.size(); ++i)
+    {
+        if (text[i] < L'0' || text[i] > L'9')
+            return false;
+        number = number * 10 + (text[i] - L'0');
+        if (number > limit)
+            return false;
+    }
+    value = static_cast<int>(negative ? -number : number);
+    return true;
 }
 
 } // namespace
@@ -158,12 +203,21 @@
             value = text == L"true" ? 1 : 0;
         return hr;
     }
+    if (IsText(*slot))
+    {
+        // The slot starts with the text's length, so its bytes are no number;
+        // the text itself may be one.
+        std::wstring text;
+        const HRESULT hr = GetStringProperty(index, text);
+        if (FAILED(hr))
+            return hr;
+        return ParseNumber(text, value) ? S_OK : E_UNEXPECTED;
+    }
     // Never more than the four bytes the value holds.
     std::uint8_t bytes[4] = {0, 0, 0, 0};
     std::uint32_t size = std::min<std::uint32_t>(slot->size, 4u);
     const HRESULT hr = ReadAt(slot->position, size, bytes, false);
-    value = static_cast<int>(std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 |
-                             std::uint32_t(bytes[2]) << 16 | std::uint32_t(bytes[3]) << 24);
+    value = NumberFromBytes(bytes, size);
     return hr;
 }
 
@@ -177,9 +231,16 @@
         return E_PROP_NOT_SET;
     std::vector<std::uint8_t> bytes(slot->size);
     std::uint32_t size = slot->size;
-    const HRESULT hr = ReadAt(slot->position, size, bytes.data(), slot->encoding == Encoding::Text);
+    const HRESULT hr = ReadAt(slot->position, size, bytes.data(), IsText(*slot));
     if (FAILED(hr))
         return hr;
+    // Before the flags: a small number takes one byte as well. Converted here
+    // and not by GetIntProperty, which calls this function itself.
+    if (IsAnyNumber(*slot))
+    {
+        text = std::to_wstring(NumberFromBytes(bytes.data(), size));
+        return S_OK;
+    }
     if (slot->size == 1)
     {
         if (bytes[0] == 1)
